The sweep can print each file's recall, but a low figure says nothing about which words the export lost. Finding out means keeping the exports with `--guardar` and comparing texts by hand, with none of the normalisation that the recall itself uses.

Please add an option `--faltan N` that prints, for each DOCX and HTML export whose recall is measured in the sweep and falls short, how many word occurrences are missing and up to N of the missing words, the most often missing first. Without the option, the output should stay as it is.

The sweep reduces each export to two numbers. `recall` walks the reference bag, adds `std::min(k, it->second)` for each word that the other bag also holds, and divides by the total. At that point it knows exactly which words fall short and by how much, but only the quotient survives. With `--lista` I can see that a file scores badly, yet I cannot tell whether it lost a footer, a set of list labels or a handful of superscripts, and each of those points to a different defect in the converter.

The existing way to find out is `--guardar`, which keeps the exports and the reference text. Comparing those by hand is misleading, because the recall does not compare raw texts: both sides go through `fichas`, and `bolsa` then counts the resulting words. A plain text comparison would report differences that the measure deliberately ignores. The answer therefore has to come from the same two bags that produce the figure.

I add a function `faltantes` beside `recall`. It takes the same two bags plus a limit and returns a short text. For each word in `ref` it takes the smaller of the two counts, as `recall` does, and keeps the shortfall when that is below `k`. The shortfalls add up to the number of missing occurrences, which is exactly the gap between the reference total and what `recall` counts as found. I keep this apart from `recall` rather than making `recall` return more, since that function only needs to give a number and its present signature can stay as it is.

As an example, take a reference bag with "total" five times, "figura" twice and "x2" once, and an export bag with "total" three times and "figura" twice. Today the code finds 5 of 8 occurrences, stores 0.625 in `r[k]`, and the detail is gone. With `--faltan 10` the recall is still 0.625, and for the DOCX there is also a line with the file name followed by "docx, faltan 3: total ×2, x2". With `--faltan 1` the list ends early and reads "3: total ×2, …", so the reader sees that the list is cut while the count of 3 still covers everything missing.

The order matters because the list is limited. Sorting by shortfall puts a repeated loss, such as a header missing from several pages, ahead of the single words. I use `std::stable_sort` on the shortfall alone, so words with equal shortfalls keep the alphabetical order of the `std::map`, and two runs over the same texts print the same list.

There are two recalls, and I follow the plain one. A word that the two sides cut with different spaces counts as missing here even though `recall_sin_cortes` may forgive it. Listing what remains after that second matching would mean exposing its internal marks, and it would no longer explain the plain figure. The comment on the function says so, because somebody who sees "purpos" in the list needs to know that spacing alone may be the reason.

The option is read next to `--cada`, with the same `i + 1 < argc` check and `std::stoul`. Its default is 0, which prints nothing extra, and an explicit 0 means the same. An export with nothing missing gives an empty text, and I skip the line in that case. Each line carries the file name itself, so the option is useful without `--lista`. The export's bag is now needed twice, so I build it once in `bolsa_texto` and pass it to both functions. The usage text at the top also needs the new option and a mention that it belongs to the sweep.

A check should pin down the example above with a limit of 10 and of 1, a word wholly absent from the export, a word present more often in the export than in the reference, which must not be listed, and two equal bags, which must give an empty text. It should also confirm that the number printed equals the reference total minus the occurrences that `recall` finds.

@@ -17,10 +17,12 @@
 // --convert-to docx` on the same files: time and recall of each.
 //
 // exportar_oficina_corpus [--sin-barrido] [--sin-libreoffice] [--cada N] [--lista]
-//                         [--solo TEXTO] [--guardar CARPETA] [--carpeta CARPETA]
+//                         [--solo TEXTO] [--guardar CARPETA] [--carpeta CARPETA] [--faltan N]
 //   (--lista prints every file's recall; --cada N takes every Nth corpus file; --solo takes the
 //   files whose name holds TEXTO; --guardar keeps each file's exports and pdftotext's text;
-//   --carpeta takes the PDFs of another folder, such as files never tuned on, for the corpus)
+//   --carpeta takes the PDFs of another folder, such as files never tuned on, for the corpus;
+//   --faltan prints, in the sweep, up to N of the words each export lacks, the most often
+//   missing first)
 
 #include "motor/convertir/convertir.h"
 #include "motor/pdfium.h"
@@ -151,6 +153,36 @@
         if (auto it = otro.find(p); it != otro.end())
             hallados += std::min(k, it->second);
     return n ? double(hallados) / double(n) : 1.0;
+}
+
+// The words of `ref` that `otro` holds fewer times or not at all, as text: how many occurrences
+// are missing in all, then at most `cuantas` words, the most often missing first. Empty when
+// nothing is missing. Counted as recall() counts, so a word cut by spacing alone is among them.
+std::string faltantes(const std::map<std::string, size_t> &ref,
+                      const std::map<std::string, size_t> &otro, size_t cuantas) {
+    std::vector<std::pair<size_t, std::string>> v;
+    size_t n = 0;
+    for (auto &[p, k] : ref) {
+        auto it = otro.find(p);
+        size_t hay = it == otro.end() ? 0 : std::min(k, it->second);
+        if (hay == k)
+            continue;
+        v.push_back({k - hay, p});
+        n += k - hay;
+    }
+    if (v.empty())
+        return "";
+    std::stable_sort(v.begin(), v.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::string r = std::to_string(n) + ":";
+    for (size_t i = 0; i < std::min(cuantas, v.size()); ++i) {
+        r += (i ? ", " : " ") + v[i].second;
+        if (v[i].first > 1)
+            r += " ×" + std::to_string(v[i].first);
+    }
+    if (v.size() > cuantas)
+        r += ", …";
+    return r;
 }
 
 // The recall when spacing alone does not part words: after the words matched one to one, a run
@@ -544,7 +576,7 @@
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bool barrido = true, libreoffice = true, lista = false;
-    size_t cada = 1;
+    size_t cada = 1, faltan = 0;
     std::string solo;
     std::optional<fs::path> guardar, carpeta;
     for (int i = 1; i < argc; ++i) {
@@ -557,6 +589,8 @@
             lista = true;
         else if (a == "--cada" && i + 1 < argc)
             cada = std::max<size_t>(1, std::stoul(argv[++i]));
+        else if (a == "--faltan" && i + 1 < argc)
+            faltan = std::stoul(argv[++i]);
         else if (a == "--solo" && i + 1 < argc)
             solo = argv[++i];
         else if (a == "--guardar" && i + 1 < argc)
@@ -638,8 +672,13 @@
                     texto =
                         sin_etiquetas(con_etiquetas_html(prueba::como_texto(prueba::leer(salida))));
                 auto fs_texto = fichas(texto);
-                r[k] = recall(ref, bolsa(fs_texto));
+                auto bolsa_texto = bolsa(fs_texto);
+                r[k] = recall(ref, bolsa_texto);
                 c[k] = recall_sin_cortes(ref_f, fs_texto);
+                if (faltan > 0)
+                    if (auto s = faltantes(ref, bolsa_texto, faltan); !s.empty())
+                        std::printf("  %s: %s, faltan %s\n", f.filename().c_str(),
+                                    k == 0 ? "docx" : "html", s.c_str());
                 (k == 0 ? docx_c : html_c).push_back(c[k]);
                 if (guardar)
                     fs::copy_file(salida,
